`--duration` is meant to send for so many seconds, but a stream that cannot keep up with its `--rate` runs past that time until it has worked off every message that was due, and says nothing about it. A very small `--rate` such as 1e-12 also breaks the schedule, because the second message's time does not fit the clock.

A stream should stop sending once its duration is over, even when it is late. Standard error should then say how far behind it was and advise a lower `--rate`. A tiny rate should mean a very long wait, not a flood.

`run_stream` works out a due time for each message, `start + (n-1)/rate`, and stops when that due time reaches `end`. The clock itself is compared with `end` only when `due == start`, which holds for every message at rate 0 but, at an ordinary rate, only for the first one. So for a stream with a rate, `--duration` limits the schedule and not the time that passes. As long as sending keeps pace, the two are the same. Once sending falls behind, they separate.

Take `--rate 1000000 --duration 1`, and suppose that one send takes 5 µs. The schedule holds 1,000,000 messages with due times before the end, and the present condition lets all of them through, because each `due` is below `end` whatever the clock says. The stream then takes about 5 s where 1 s was asked for. Nothing tells the user that the requested rate was never reached; the result only shows a longer time.

The second weakness is in the conversion to the clock's duration. The `--rate` check accepts anything from 0 to 1e6, so 1e-12 passes. The second message is then due 1e12 s after the start, which is 1e21 ns, while a signed 64-bit count of nanoseconds ends near 9.2e18. Converting such a `double` is undefined behaviour. On common hardware it probably yields the most negative value, which puts the due time far in the past, so a stream meant to be almost silent would send as fast as it can.

Both faults belong to the schedule, so I want the schedule in one place. A small class in the anonymous namespace, `timetable`, takes the options and the start, and answers when a message is due and when the stream is over. The loop then only has to compare times and send. `rate` and `end` no longer need to be locals of `run_stream`, and the rule that rate 0 makes every message due at the start moves into `timetable::due`.

For the duration, the loop reads the clock once per message and stops when either `due` or `now` has reached the end. I considered shifting the schedule when a message is late, which would also keep a slow stream from piling up overdue messages. But the header promises an absolute schedule, in which one late message does not delay the ones behind it. That catching up is useful within the duration, so I leave it alone and only cut it off at the end.

The place of the clock check matters. I make it before the wait for `due`, where the present check already stands. A message that is still ahead of the clock is therefore waited for and sent, even if the wake-up comes slightly after the end. If I checked again after the wait, the last message of a short stream could vanish because of ordinary scheduling jitter. With 10/s for 1 s, the tenth message is due at 0.9 s and is sent as before, and the eleventh is due at 1 s, which ends the stream.

With the new condition, the example at 1,000,000/s sends about 200,000 messages in its one second. The next message was due at 0.2 s, so it is about 800 ms late when the clock reaches the end. That lateness is what I report. I prefer it to a count of unsent messages, because a count needs the product of duration and rate rounded to a whole number, which could disagree by one with the due times that the loop uses. I print milliseconds with three decimals, since at high rates the delay can be only a few microseconds.

The report must not appear when nothing was cut off. If a slow final send ends after the duration, the next message may be due exactly at the end or later, and then the schedule was completed. `timetable::overdue` therefore returns zero unless `due` lies before the end. It also returns zero at rate 0, because that setting asks for as many messages as possible and promises no pace. Stopping at the end is the normal outcome there.

`stream_result` has no field for the delay, and it is declared in the header, so `run_stream` prints the line itself through a small helper. Standard error is where `print_result` already puts its problems, so JSON on standard output is not disturbed. The result keeps its meaning: `sent`, `refused` and `dropped` are counted as before. `all_well` does not look at the delay, so an exit status that a command derives from it does not turn into a failure because of a late stream.

For the tiny rate, I limit the offset of a due time to 1e9 s, which is already the largest `--duration` that the option accepts. I name that value `k_longest_s` and use it in both places, so that the two limits cannot drift apart. Saturating at `clock::time_point::max()` would be the other choice, but then `sleep_until` would be handed a time further away than any it can be asked for through a duration, and I would first have to check how it copes. With the limit, `--rate 1e-12` sends one message and then waits about 31 years or until a signal. With `--rate 1e-12 --duration 5`, the second due time lies beyond the end, so the stream waits out its 5 s and finishes.

The handling of signals stays as it is. When the stream is over, the loop still calls `sleep_until` with the end, also when that time has passed, so `was_ended` still comes from the same call. A single send that blocks can still carry the stream beyond its duration, because the loop cannot interrupt `send`. What the change guarantees is that no further overdue message starts after the clock is seen to have reached the end.

A test can pin this down with a `send` that sleeps for 20 ms, a rate of 1000 and a duration of 0.1 s: the stream should end soon after 0.1 s with far fewer than 100 messages, and standard error should mention `--rate`. A second should run 10/s for 1 s with a fast `send` and expect 10 messages and no such line. A third should use rate 1e-12 with a short duration and expect exactly one message, and a fourth should run rate 0 with a duration and expect no report of a delay.

@@ -15,10 +15,46 @@
 // This rate applies when --rate is not given.
 constexpr double k_usual_rate = 10;
 
+// The longest --duration, about 31 years. No message is due later than this after the start, so that
+// every due time fits the clock, however small the rate is.
+constexpr double k_longest_s = 1e9;
+
 clock::duration seconds(double s) {
     // Converts fractional seconds to the clock's duration, so 0.005 becomes 5 ms.
     return std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(s));
 }
+
+/// When each message of a stream is due and when the stream is over. Every time is reckoned from the
+/// same start, so that a late message does not delay the ones behind it.
+class timetable {
+public:
+    timetable(const stream_options &options, clock::time_point start)
+        : rate_(options.rate.value_or(k_usual_rate)), start_(start),
+          // Without a duration the end is the clock's maximum, which is never reached.
+          end_(options.duration_s ? start + seconds(*options.duration_s) : clock::time_point::max()) {}
+
+    /// Message n is due at start + (n-1)/rate, so at 200/s the third message is due at 10 ms. A rate
+    /// of 0 makes every message due at start.
+    [[nodiscard]] clock::time_point due(uint64_t number) const {
+        if (rate_ <= 0) {
+            return start_;
+        }
+        return start_ + seconds(std::min(static_cast<double>(number - 1) / rate_, k_longest_s));
+    }
+
+    [[nodiscard]] clock::time_point end() const { return end_; }
+
+    /// How late a message is that was due before the end and has not been sent by then. Zero for one
+    /// due at the end or after it, and at a rate of 0, which promises no pace.
+    [[nodiscard]] clock::duration overdue(clock::time_point due, clock::time_point now) const {
+        return rate_ > 0 && due < end_ ? now - due : clock::duration::zero();
+    }
+
+private:
+    double rate_;
+    clock::time_point start_;
+    clock::time_point end_;
+};
 
 /// Without a bound of its own a stream with a rate goes on until it is ended.
 uint64_t most_messages(const stream_options &options) {
@@ -27,6 +63,14 @@
     // with neither only 1 is sent. For example, --duration 5 at the default rate sends 50 messages
     // before the end stops it.
     return options.count.value_or(endless ? std::numeric_limits<uint32_t>::max() : 1);
+}
+
+/// Says that the duration was over before the stream had sent what was due.
+void print_overdue(clock::duration late) {
+    fmt::print(stderr,
+               "vexa: the stream was {:.3f} ms behind its --rate when --duration was over, and what was "
+               "still due was not sent; choose a lower --rate\n",
+               std::chrono::duration<double, std::milli>(late).count());
 }
 
 } // namespace
@@ -43,28 +87,27 @@
         ->check(CLI::Range(0.0, 1e6))
         ->type_name("HZ");
     command.add_option("--duration", options.duration_s, "send for so many seconds")
-        ->check(CLI::Range(0.001, 1e9))
+        ->check(CLI::Range(0.001, k_longest_s))
         ->type_name("S");
 }
 
 stream_result run_stream(const stream_options &options, bus_node &node, const send_one &send) {
-    const double rate = options.rate.value_or(k_usual_rate);
     const uint64_t most = most_messages(options);
     // Drops are a process-wide counter, so the stream counts only the difference it causes.
     const uint64_t drops_before = library_log::queue_drops();
     const auto start = clock::now();
-    // Without a duration the end is the clock's maximum, which is never reached.
-    const auto end = options.duration_s ? start + seconds(*options.duration_s) : clock::time_point::max();
+    const timetable times{options, start};
+    clock::duration late = clock::duration::zero(); // of the message that the end overtook, if any
     stream_result result;
     for (uint64_t number = 1; number <= most; ++number) {
-        // Message n is due at start + (n-1)/rate, so at 200/s the third message is due at 10 ms. A
-        // rate of 0 makes every message due at start.
-        const auto due = rate > 0 ? start + seconds(static_cast<double>(number - 1) / rate) : start;
-        // Stops before a message due at or after the end. When every message is due at start, the
-        // clock itself is checked instead. Sleeping until the end keeps --duration. For example,
-        // 10/s for 1 s sends at 0 to 0.9 s and then waits until 1 s.
-        if (due >= end || (due == start && clock::now() >= end)) {
-            result.was_ended = node.sleep_until(end); // lasts as long as it was asked to
+        const auto due = times.due(number);
+        const auto now = clock::now();
+        // Stops before a message due at or after the end, and before an overdue one once the clock has
+        // reached the end. Sleeping until the end keeps --duration. For example, 10/s for 1 s sends at
+        // 0 to 0.9 s and then waits until 1 s.
+        if (due >= times.end() || now >= times.end()) {
+            late = times.overdue(due, now);
+            result.was_ended = node.sleep_until(times.end()); // lasts as long as it was asked to
             break;
         }
         // sleep_until returning true means SIGINT or SIGTERM ended the wait, so no further message
@@ -78,6 +121,9 @@
     }
     result.seconds = std::chrono::duration<double>(clock::now() - start).count();
     result.dropped = library_log::queue_drops() - drops_before;
+    if (late > clock::duration::zero()) {
+        print_overdue(late);
+    }
     return result;
 }
 
